The figures from the receive display benchmarks do not mean what they claim. Each run feeds the same random chunk over and over, so the share of zero bytes, which the area model has to list, depends on the chunk size and on luck. The hex switch benchmark also times copying the display, and it reports throughput for a full text limit of bytes even when frame heads take up part of that limit. We want representative received data, timing of the switch alone and a rate based on the bytes held. Reported numbers will shift; benchmark names and counters stay.

The benchmarks compare a display that keeps frames with one that does not, so they are only useful if both sides are measured on realistic input and for the same kind of work. Three things spoil that at present: the received data, what falls inside the timer in `BM_SwitchToHex`, and the byte count passed to `SetBytesProcessed` there. All three distort the same comparison, so I treat them as one problem.

The data comes first. `RandomBytes` is called with the chunk or frame size, and that one small vector is then appended over and over. The area model treats zero bytes specially: each one becomes `kNulStandIn`, and its offset goes into a `NulPositionList` of 32-bit entries. `ModelHeap` counts that list explicitly. The number of entries therefore depends on whether the one chunk happens to contain a zero byte.

Take a chunk of 64 bytes. If it contains no zero, a full plain area lists nothing. If it contains one, the 1048576 characters of the area hold 16384 copies of the chunk, and the list gets 16384 offsets. Random data should give about one zero in 256, which is roughly 4096 offsets. With a frame size of 1 the spread is extreme: the list has either no entries or 1048576 entries, and the latter is 4 MiB of offsets for 1 MiB of text. `plain_model_bytes`, `framed_model_bytes` and `ratio` all inherit that accident.

The fix is to generate one stream as long as the whole run needs and take consecutive slices from it. `RandomBytes` already does the generating, so it only has to be called with the total instead of the chunk. For `BM_ReceiveIntoDisplay` that is the 768 KiB it feeds, and the existing `done` counter is already the right offset into it. For the other two benchmarks it is `kTextLimit`, the most a text display can take.

I considered keeping the short chunk and forcing a fixed number of zeros into it. That cannot work for a frame size of 1, and for 16 or 64 bytes even a single zero per chunk is far more than one in 256. Changing the seed until the chunk looks reasonable would only hide the dependence. A long stream gives the same density at every chunk size without any tuning. It also means the source bytes are no longer one small buffer that sits in cache, which is closer to real reception.

`FillDisplays` then needs the chunk size as a separate parameter, because `data.size()` no longer carries it. Both loops walk the stream from its start and stop when a further chunk would pass `kTextLimit`. In the plain loop this equals the old limit check, since text mode stores one character per received byte. In the framed loop the normal exit is still the refused frame: heads count toward the limit, so the display fills before the stream ends. The bound in the loop condition simply guarantees that no slice reads past the vector.

The second problem is timing. Inside the loop of `BM_SwitchToHex`, the plain case copies `plain` and the framed case copies both `framed` and `frames` before doing any work. The framed case thus pays for an extra copy of the frame bytes and heads, plus a copy of area text that `Render` empties at once. Those copies exist only to give each iteration a fresh start; they are not part of a switch. I make them with the timer paused.

The destructors deserve the same care. If the copies stay local to the loop body, they are freed after `ResumeTiming` and that cost is measured. Pausing again at the end of the body is not safe, because the library stops the timer itself when the loop finishes and expects it to be running. So `m` and `f` live outside the loop and are assigned inside the paused section. I assign from a temporary copy rather than directly from the source: a direct copy assignment could keep the large buffer left by the previous iteration, and later iterations would then skip the growth that the first one pays for.

Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here each iteration rewrites a display of up to 1 MiB as about three times as much hex, so that overhead should be negligible. The frames are only copied when they are going to be rendered.

The third problem is the rate. Both cases report `kTextLimit` bytes per iteration, but a framed display does not hold that many received bytes. With time and marker on, a head is 19 characters, and CR LF separates frames, so a 64-byte frame takes 85 characters. About 12336 such frames fit, which is 789504 received bytes. The present line credits that iteration with 1048576 bytes and overstates the framed rate by about a third. With the count taken as `frames.Count() * frameSize`, the example reports 789504 bytes. The plain case uses `plain.Bytes().size()`, which for 64-byte chunks is still 1048576.

Multiplying the count by the frame size is valid because the chunks in `FillDisplays` are 100 ms apart against a gap of 20, so every accepted chunk is a frame of its own. It does rely on a refused first chunk leaving no frame behind, which is probably so given how `FrameDisplay` describes refusal. Nothing should be dropped when rendering to hex either: payload triples, heads do not grow, and `kHexLimit` is three times `kTextLimit`.

This program has no assertions of its own, so the checks are on its output. For a frame size of 64, the framed hex switch should derive its rate from 789504 bytes per iteration and the plain one from 1048576. In `BM_Memory`, the part of `plain_model_bytes` beyond the text should be nearly the same for all four frame sizes, since they now all take the same stream. Benchmark names, arguments and counter names do not change, but results recorded earlier are not comparable with the new ones.

@@ -9,6 +9,9 @@
 // area model alone (what a display without frames keeps) and of the frames
 // kept beside it, for a full 1 MiB text display cut into frames of the
 // given size.
+//
+// What is received is one random stream cut into chunks, so the zero bytes,
+// which the area model lists, come at the same rate for every chunk size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The first n bytes of the received stream. Ask for all that a run takes and
+// cut the chunks from it: one short chunk repeated would hold no zero byte at
+// all or far more of them than the one in 256 of random bytes.
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::mt19937 rng(7);
     std::vector<uint8_t> v(n);
@@ -39,18 +45,19 @@
 void BM_ReceiveIntoDisplay(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const auto data = RandomBytes(chunk);
     const size_t total = 768 * 1024;
+    const auto data = RandomBytes(total);
     for (auto _ : state) {
         TextAreaModel area;
         FrameDisplay frames;
         uint64_t tick = 0;
         for (size_t done = 0; done < total; done += chunk) {
+            const uint8_t* bytes = data.data() + done;
             if (mode == 0) {
-                area.AppendReceived(data.data(), chunk, false, kNoControl);
+                area.AppendReceived(bytes, chunk, false, kNoControl);
             } else {
                 tick += mode == 1 ? 1 : (done / chunk % 16 == 0 ? 100 : 1);
-                frames.AddReceived(area, data.data(), chunk, FrameStamp{tick, 3600000}, mode == 1 ? 0 : 20,
+                frames.AddReceived(area, bytes, chunk, FrameStamp{tick, 3600000}, mode == 1 ? 0 : 20,
                                    kTimeAndMarker, false, kNoControl);
             }
         }
@@ -60,43 +67,53 @@
 }
 BENCHMARK(BM_ReceiveIntoDisplay)->ArgsProduct({{64, 4096}, {0, 1, 2}});
 
-// Fills a plain area with received chunks of `data` up to the text limit, and
-// a framed area with one frame per chunk (100 ms apart, beyond a 20 ms gap)
-// until the display refuses a frame.
-void FillDisplays(TextAreaModel& plain, TextAreaModel& framed, FrameDisplay& frames, const std::vector<uint8_t>& data) {
-    while (plain.Bytes().size() + data.size() <= kTextLimit)
-        plain.AppendReceived(data.data(), data.size(), false, kNoControl);
-    for (uint64_t tick = 0;; tick += 100) {
-        if (!frames
-                 .AddReceived(framed, data.data(), data.size(), FrameStamp{tick, 0}, 20, kTimeAndMarker, false,
-                              kNoControl)
-                 .shown)
-            break;
+// Fills a plain area with received chunks of `chunk` bytes up to the text
+// limit, and a framed area with one frame per chunk (100 ms apart, beyond a
+// 20 ms gap) until the display refuses a frame. Both take their chunks one
+// after another from the start of `data`, which holds kTextLimit bytes; the
+// heads fill the framed area before those run out.
+void FillDisplays(TextAreaModel& plain, TextAreaModel& framed, FrameDisplay& frames, const std::vector<uint8_t>& data,
+                  size_t chunk) {
+    for (size_t done = 0; done + chunk <= kTextLimit; done += chunk)
+        plain.AppendReceived(data.data() + done, chunk, false, kNoControl);
+    uint64_t tick = 0;
+    for (size_t done = 0; done + chunk <= kTextLimit; done += chunk, tick += 100) {
+        const auto outcome = frames.AddReceived(framed, data.data() + done, chunk, FrameStamp{tick, 0}, 20,
+                                                kTimeAndMarker, false, kNoControl);
+        if (!outcome.shown) break;
     }
 }
 
 // A full text display switched to hex: the plain area conversion beside a
-// rendering of its frames (frames of range(0) bytes).
+// rendering of its frames (frames of range(0) bytes). The copies each switch
+// works on are made and freed with the timer stopped. The rate counts the
+// received bytes in the display: fewer with frames, whose heads take a part
+// of the limit.
 void BM_SwitchToHex(benchmark::State& state) {
     const size_t frameSize = static_cast<size_t>(state.range(0));
-    const auto data = RandomBytes(frameSize);
+    const bool withFrames = state.range(1) != 0;
+    const auto data = RandomBytes(kTextLimit);
     TextAreaModel plain, framed;
     FrameDisplay frames;
-    FillDisplays(plain, framed, frames, data);
+    FillDisplays(plain, framed, frames, data, frameSize);
+    const size_t received = withFrames ? frames.Count() * frameSize : plain.Bytes().size();
+    TextAreaModel m;
+    FrameDisplay f;
     for (auto _ : state) {
-        if (state.range(1) == 0) {
-            TextAreaModel m = plain;
+        state.PauseTiming();
+        // Moved in from a new copy, so no buffer of the last switch is reused.
+        m = TextAreaModel(withFrames ? framed : plain);
+        if (withFrames) f = FrameDisplay(frames);
+        state.ResumeTiming();
+        if (withFrames) {
+            m.SetLimit(kHexLimit);
+            f.Render(m, kTimeAndMarker, true, kNoControl);
+        } else {
             m.ConvertToHex(kNoControl);
-            benchmark::DoNotOptimize(m.Bytes().data());
-        } else {
-            TextAreaModel m = framed;
-            m.SetLimit(kHexLimit);
-            FrameDisplay f = frames;
-            f.Render(m, kTimeAndMarker, true, kNoControl);
-            benchmark::DoNotOptimize(m.Bytes().data());
         }
+        benchmark::DoNotOptimize(m.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextLimit));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received));
 }
 BENCHMARK(BM_SwitchToHex)->ArgsProduct({{64, 4096}, {0, 1}});
 
@@ -105,12 +122,12 @@
 // and marker (frames of range(0) bytes).
 void BM_Memory(benchmark::State& state) {
     const size_t frameSize = static_cast<size_t>(state.range(0));
-    const auto data = RandomBytes(frameSize);
+    const auto data = RandomBytes(kTextLimit);
     size_t plainHeap = 0, areaHeap = 0, frameHeap = 0, count = 0;
     for (auto _ : state) {
         TextAreaModel plain, framed;
         FrameDisplay frames;
-        FillDisplays(plain, framed, frames, data);
+        FillDisplays(plain, framed, frames, data, frameSize);
         plainHeap = ModelHeap(plain);
         areaHeap = ModelHeap(framed);
         frameHeap = frames.MemoryBytes();
